The list of places offered from a folder holds that folder, the folders it is in, the home and the mounted volumes. The folders where people really keep their work, such as Documents or Downloads, are missing, so reaching them takes a detour through the home.

Please offer the user's desktop, documents, downloads and pictures folders as well, between the home and the volumes. Take their locations from the desktop's user-dirs.dirs settings, because they may be renamed or moved. Leave out a folder that is not there, is switched off by pointing to the home, or is already in the list.

At present placesFrom builds its list from two sources. It starts with the given folder and walks up with directoryPart until it reaches "/". Then it takes mountedVolumes(), puts directoryVariable("HOME") in front of them, and appends whatever is neither empty nor already in the list. Below the home, therefore, the list holds only folders on the way to the current one and any volumes mounted there. Someone who is in /srv/web and wants a file from the documents folder has to pick the home first and go down from there.

The file dialog calls placesFrom with the folder it is showing, so a better list helps directly where a person chooses a path. The return type already fits, because a user folder is just one more path in the vector. The signature can stay as it is, and the feature fits entirely behind this function.

The simplest approach would be to append fixed names such as Documents to the home. I reject it because desktops translate these names and let the user move the folders, even to another disk. The freedesktop convention records the real locations in user-dirs.dirs, inside $XDG_CONFIG_HOME or, failing that, ~/.config. Each relevant line assigns a quoted value to a name such as XDG_DOCUMENTS_DIR. Reading that file gives the folders the user actually has, and it needs nothing beyond std::ifstream and helpers from headers that are already included. I do not want to guess when the file is missing: in that case the list simply gains no user folders.

I want four folders: desktop, documents, downloads and pictures. Their names go into a constant array next to mostPathsTold, each with its equals sign, so that a plain starts_with recognises the line and a comment line matches none of them. The array also fixes the order in the list, independently of the order in the settings file. If a name is assigned twice, the later line wins, which is also what a shell reading the file would do.

A value needs a little care. It has to be in double quotes, and it either begins with $HOME/ or is a path from the root. Anything else yields an empty string and is dropped. A backslash inside the quotes protects the next character, so the backslash is skipped and the next character is copied. For a path below the home I use joinPath, which puts one separator between the parts even if HOME itself ends in one. withoutSeparator then drops a trailing separator, so that the comparison with paths already in the list is more likely to find a match.

There is one special value. By convention a user folder is switched off by pointing it to the home, written as "$HOME/". After the prefix is removed, nothing is left, and I treat that as no folder. If I joined it instead, the result could differ from HOME by a trailing separator, and the home could then appear twice. An empty HOME matters too: "$HOME/Papers" must not turn into a path in the root, so such a value is also dropped. An absolute value still works without a home, provided XDG_CONFIG_HOME leads to the settings.

The settings may name a folder that has since been deleted, or one on a disk that is not mounted. A place that leads nowhere is worse than none, so only paths for which lookAt(path).isFolder() holds are kept. By default lookAt follows links, so a documents folder that is a link to a folder elsewhere counts as a folder. A failure to look also drops the entry, without an error message, because this list is only an offer.

Take the folder /srv/web, a HOME of /home/u, and a settings file with XDG_DOCUMENTS_DIR="$HOME/Papers" and XDG_DESKTOP_DIR="$HOME/". Today the list is /srv/web, /srv, /, /home/u and then any further volumes. Afterwards, if Papers exists, it is /srv/web, /srv, /, /home/u, /home/u/Papers and then the volumes. The desktop entry adds nothing.

If the starting folder is /home/u/Papers/2024 instead, the list today begins /home/u/Papers/2024, /home/u/Papers, /home/u, /home, /. It stays the same with the setting in place, because the existing std::find check passes over Papers as already present. That check is why I feed the new folders through the same vector as the home and the volumes. The comment above it spells out the order, so it has to mention the user's folders too.

A test should point HOME and XDG_CONFIG_HOME to a temporary directory and write a small settings file there. It should pin the position right after the home, the order of the four folders when the file lists them differently, an escaped character, an absolute value, and the omission of a missing folder and of "$HOME/". A case without a settings file should show that the list gains nothing. The volumes depend on the machine, so the test should compare only the part in front of them.

@@ -2,8 +2,11 @@
 #include "files/chosen_paths.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
+#include <fstream>
+#include <string_view>
 
 #include "base/error.h"
 #include "files/file_error.h"
@@ -19,6 +22,10 @@
 /// So many paths that cannot be had are told.
 constexpr std::size_t mostPathsTold = 10;
 
+/// How the lines of user-dirs.dirs begin that name a folder to go to, in the order in which the folders are offered.
+constexpr std::array<std::string_view, 4> userFolderNames = {"XDG_DESKTOP_DIR=", "XDG_DOCUMENTS_DIR=",
+                                                             "XDG_DOWNLOAD_DIR=", "XDG_PICTURES_DIR="};
+
 /// What `fault` finds wrong with the kind of what stands at the path, or why that cannot be seen.
 template <typename Fault>
 std::optional<std::string> obstacleTo(const std::string& path, const Fault& fault) {
@@ -27,6 +34,42 @@
     const PathLook look = lookAt(path);
     if (look.error != 0 && look.error != ENOENT) return fileError(look.error, path).description();
     return fault(look.kind);
+}
+
+/// The path that a value of user-dirs.dirs names, which is in quotes and begins with "$HOME/" or at the root; "" for
+/// any other value, and for the home itself, which stands for a folder that is switched off.
+std::string userFolderFrom(std::string_view value, const std::string& home) {
+    if (value.size() < 2 || !value.starts_with('"') || !value.ends_with('"')) return "";
+    value = value.substr(1, value.size() - 2);
+    constexpr std::string_view homePrefix = "$HOME/";
+    const bool isInHome = value.starts_with(homePrefix);
+    if (isInHome) value.remove_prefix(homePrefix.size());
+    if (value.empty() || (isInHome ? home.empty() : value.front() != '/')) return "";
+    std::string path;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        // A backslash only protects the character behind it.
+        if (value[i] == '\\' && i + 1 < value.size()) ++i;
+        path += value[i];
+    }
+    return withoutSeparator(isInHome ? joinPath(home, path) : path);
+}
+
+/// The user's folders that user-dirs.dirs names and that are there, in the order of userFolderNames.
+std::vector<std::string> userFolders(const std::string& home) {
+    std::string settings = directoryVariable("XDG_CONFIG_HOME");
+    if (settings.empty() && !home.empty()) settings = joinPath(home, ".config");
+    if (settings.empty()) return {};
+    std::vector<std::string> folders(userFolderNames.size());
+    // A file that is missing or cannot be read gives no lines, and so no folders.
+    std::ifstream file(joinPath(settings, "user-dirs.dirs"));
+    for (std::string line; std::getline(file, line);) {
+        const std::string_view text = line;
+        for (std::size_t i = 0; i < userFolderNames.size(); ++i)
+            if (text.starts_with(userFolderNames[i]))
+                folders[i] = userFolderFrom(text.substr(userFolderNames[i].size()), home);
+    }
+    std::erase_if(folders, [](const std::string& folder) { return folder.empty() || !lookAt(folder).isFolder(); });
+    return folders;
 }
 
 }  // namespace
@@ -76,9 +119,13 @@
     std::vector<std::string> places = {folder};
     while (folder != "/") places.push_back(folder = directoryPart(folder));
     std::vector<std::string> others = mountedVolumes();
-    // The home goes before the volumes; empty entries and any already in the list are passed over,
-    // so the order stays: the folder, those it is in, home, volumes.
-    others.insert(others.begin(), directoryVariable("HOME"));
+    const std::string home = directoryVariable("HOME");
+    const std::vector<std::string> own = userFolders(home);
+    // The home and the user's folders go before the volumes; empty entries and any already in the
+    // list are passed over, so the order stays: the folder, those it is in, home, the user's
+    // folders, volumes.
+    others.insert(others.begin(), own.begin(), own.end());
+    others.insert(others.begin(), home);
     for (const std::string& other : others)
         if (!other.empty() && std::find(places.begin(), places.end(), other) == places.end()) places.push_back(other);
     return places;
